Final and leaving certificates list their four school kinds twice: once as a kind, and again in a table that pairs each with the identically named subject table build. Keep that information in one place, so that the two lists cannot drift apart. Printed certificates must stay the same.

`Kind` has four values: `RegionaleSchule`, `Hauptschule`, `Realschule` and `Gesamtschule`. `kMembers` pairs each of them with the `SecondaryBuild` value of the same name, and `member` searches that table so that `DrawFinalCertificate` can read `m.build`. The mapping therefore carries no information of its own. It also has a weak spot: if a kind were added to the enum but not to the table, `member` would fall back to `kMembers[0]`, and the certificate would silently get the `RegionaleSchule` build.

I make `Kind` an alias of `SecondaryBuild` and pass `kind` straight to `SubjectTableSecondary`. `Member`, `kMembers` and `member` then have no purpose and can go. A `switch` from kind to build would also get rid of the search, but it would still keep two parallel lists. Replacing the name `Kind` with `SecondaryBuild` throughout would work too. However, conditions such as `kind != Kind::Gesamtschule` next to the table call read well as they are, and the alias lets them stand. The comment above the table describes the build as a separate fact about each routine, so I reword it to say that the build also tells the routines apart.

For `Kind::Realschule`, the present code walks to the third row of `kMembers` and passes `SecondaryBuild::Realschule`. With the alias, `kind` already is `SecondaryBuild::Realschule`, and the same value reaches the table. `Kind::RegionaleSchule` matches the first row today and likewise arrives unchanged.

The one thing that becomes looser is the type: `SecondaryBuild` also has `Gymnasium`, which the present `Kind` cannot express. I accept that, because the kind is an internal argument and the public layout functions take an annex code but no kind. No header has to change, since `SecondaryBuild` comes from the subject table header that this code already uses. A test should draw one certificate of each of the four kinds and pin down the subject table, because a wrong build would show up there.

@@ -17,29 +17,10 @@
                      NotesHeading = 90, FirstNote = 91;
 } // namespace extra
 
-enum class Kind { RegionaleSchule, Hauptschule, Realschule, Gesamtschule };
-
-// The build of each routine's subject table; the facts of each form (school
-// kind, table rows, level marks, elective block) are in the form catalogue.
-struct Member {
-    Kind kind;
-    SecondaryBuild build;
-};
-
-constexpr Member kMembers[] = {
-    {Kind::RegionaleSchule, SecondaryBuild::RegionaleSchule},
-    {Kind::Hauptschule, SecondaryBuild::Hauptschule},
-    {Kind::Realschule, SecondaryBuild::Realschule},
-    {Kind::Gesamtschule, SecondaryBuild::Gesamtschule},
-};
-
-const Member& member(Kind kind)
-{
-    for (const Member& m : kMembers)
-        if (m.kind == kind)
-            return m;
-    return kMembers[0];
-}
+// The build of its subject table also tells the routines apart; the facts of
+// each form (school kind, table rows, level marks, elective block) are in the
+// form catalogue.
+using Kind = SecondaryBuild;
 
 // "Schuljahr" and the school year; a final certificate covers the whole year,
 // so there is no alternative to strike. The two are separate texts, each
@@ -58,7 +39,6 @@
 
 void DrawFinalCertificate(PageContext& ctx, const TZgnRec& rec, int annexCode, Kind kind)
 {
-    const Member& m = member(kind);
     const AnnexForm* form = FindAnnexForm(annexCode);
     const bool leaving = form && form->kind == FormKind::Leaving;
     constexpr bool wordMode = true; // final certificates always spell the grades
@@ -78,7 +58,7 @@
         ctx.text(extra::LevelOfDemand, LevelOfDemandText(rec.Ebene));
     }
     if (ctx.drawn(slot::TableOrigin))
-        SubjectTableSecondary(ctx, rec, m.build, annexCode, SecondaryShapeOf(annexCode), wordMode);
+        SubjectTableSecondary(ctx, rec, kind, annexCode, SecondaryShapeOf(annexCode), wordMode);
     if (kind != Kind::Gesamtschule && ctx.drawn(extra::FirstHalfYearColumn)) {
         ctx.text(extra::FirstHalfYearColumn, "1. Halbjahr");
         ctx.text(extra::SecondHalfYearColumn, "2. Halbjahr");
